The command tests cover dispatch through menu items, shortcuts, keys, double-click corners and handler names, but they do not exercise calling a command by its id. A broken link between an id and its handler could go unnoticed here. Please cover calls by id. The two save ids should reach their shared handler without naming an item. An id should run its own command and not another one, even when the menu item is disabled. Paste, rotate right, clear and undo should work on a real picture when called this way.

The comment at the top of these tests lists the ways a command is dispatched: menu items, shortcuts, keys, double-click corners and handler names. The main window also offers CallHandler, which takes a CommandId, and that route is missing from the list and from the checks. The header says that such a call runs the command's handler without a sender, as a call by name does. That is a clear promise, so I can test it without changing the program.

The gap matters because a call by id and a call by name start from different keys. A name is text that the items carry, and one name may belong to several commands. An id stands for exactly one command, and the window binds a handler to it when it is built. A wrong binding could therefore probably slip past a check that uses only names. My cases need to tie the two together: connect a counting handler by name, then reach it by id.

The save commands are the best first example, because their two items share Save1Click. At present the test presses Ctrl+S, triggers Saveas1 and calls Save1Click by name, and save.senders is then "Save1", "Saveas1" and an empty text. I keep that comparison as it stands and continue from it. After CommandId::kSave1 the count must be 4. After CommandId::kSaveas1 the list must hold five entries, the last three of them empty. If one of the two ids missed the shared handler, the count or the final list would be wrong. If the window passed the item's name along with an id, the final list would show it.

Reaching a handler is only half of the promise, because a call could also land on the wrong one. I connect one probe to Rotateright1Click and another to Undolastchange1Click in the same window, and check both counts after each call. After kUndolastchange1 the undo probe stands at 1 and the rotate probe at 0. After kRotateright1 both stand at 1. Two probes are enough to expose swapped bindings between these commands, and a table of every id would have to repeat the program's own command table inside the test.

The enabling rule needs its own case. A shortcut runs that rule first and does nothing when the item is disabled, whereas a call by id is meant to go straight to the handler. With no picture loaded, Ctrl+R leaves Resizeimage1 disabled and the probe at 0. Calling kResizeimage1 in that same state must then give one call with an empty sender. Pressing the shortcut first matters, because it makes the window evaluate the rule and so proves that the item really is disabled when the id is used.

Probes replace the window's handlers, so they cannot show that the ids lead to the real commands. For that I use a window with its own handlers and a 20 x 10 picture on the scripted clipboard. kPasteimage1 must give the title "20 x 10 pix [0] ()", and kRotateright1 must leave a picture 10 pixels wide. kClearimage1 must empty the document, and kUndolastchange1 must bring the rotated picture back with the title "10 x 20 pix [0] ()". No message may be shown along the way.

I check the width after the rotation instead of comparing pixels. This case is about dispatch, and the exact placement of pixels belongs with tests of the rotation itself. The title after the undo then confirms both sides of the restored picture. I also leave out what happens when a handler called by id throws, because the header does not say whether that route shows the error or passes it on, and a guess would pin down behaviour that nobody has promised.

Little else has to change. The tests now name CommandId directly, so I include app/command_id.h here instead of relying on app/form1.h to bring it in. The opening comment gains command ids, since it would otherwise describe less than the tests cover. The existing Probe already records both the count and the senders, so it needs no new member.

@@ -1,10 +1,11 @@
-// Dispatch of menu items, shortcuts, keys, double-click corners and handler names,
-// and the top-level error handler.
+// Dispatch of menu items, shortcuts, keys, double-click corners, handler names and
+// command ids, and the top-level error handler.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 
+#include "app/command_id.h"
 #include "app/form1.h"
 #include "app/image_rect.h"
 #include "gui/helpers/viewer_fixture.h"
@@ -66,6 +67,11 @@
     v.form->Item("Saveas1")->trigger();
     v.form->CallHandlerByName("Save1Click");
     QCOMPARE(save.senders, std::vector<std::string>({"Save1", "Saveas1", ""}));
+    // The ids of both items lead to the handler they share, and name no item.
+    v.form->CallHandler(CommandId::kSave1);
+    QCOMPARE(save.calls, 4);
+    v.form->CallHandler(CommandId::kSaveas1);
+    QCOMPARE(save.senders, std::vector<std::string>({"Save1", "Saveas1", "", "", ""}));
   }
 
   void CtrlVPastesOnce() {
@@ -140,6 +146,44 @@
     QCOMPARE(probe.calls, 1);
   }
 
+  void CallHandlerByIdReachesThatCommandAlone() {
+    Viewer v;
+    Probe right, undo;
+    right.Connect(*v.form, "Rotateright1Click");
+    undo.Connect(*v.form, "Undolastchange1Click");
+    v.form->CallHandler(CommandId::kUndolastchange1);
+    QCOMPARE(undo.calls, 1);
+    QCOMPARE(right.calls, 0);
+    v.form->CallHandler(CommandId::kRotateright1);
+    QCOMPARE(undo.calls, 1);
+    QCOMPARE(right.calls, 1);
+  }
+
+  void CallHandlerByIdDoesNotAskTheEnablingRule() {
+    Viewer v;
+    Probe resize;
+    resize.Connect(*v.form, "Resizeimage1Click");
+    v.Key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(!v.form->Item("Resizeimage1")->isEnabled());
+    QCOMPARE(resize.calls, 0);
+    v.form->CallHandler(CommandId::kResizeimage1);
+    QCOMPARE(resize.senders, std::vector<std::string>({""}));
+  }
+
+  void CallHandlerByIdRunsTheWindowsOwnHandlers() {
+    Viewer v;
+    v.services.clipboard->content = PatternPicture(20, 10);
+    v.form->CallHandler(CommandId::kPasteimage1);
+    QCOMPARE(v.Title(), QString("20 x 10 pix [0] ()"));
+    v.form->CallHandler(CommandId::kRotateright1);
+    QCOMPARE(v.Doc().Current().Width(), 10);
+    v.form->CallHandler(CommandId::kClearimage1);
+    QVERIFY(v.Doc().Current().Empty());
+    v.form->CallHandler(CommandId::kUndolastchange1);
+    QCOMPARE(v.Title(), QString("10 x 20 pix [0] ()"));
+    QVERIFY(v.Messages().empty());
+  }
+
   void ErrorsEscapingAHandlerAreShownAndTheProgramGoesOn() {
     Folder folder;
     Viewer v(folder.Picture(PictureName("keep"), PatternPicture(90, 60)));
